ZoneRules::parse should understand POSIX TZ texts that carry a daylight rule, such as "CET-1CEST,M3.5.0,M10.5.0/3". Today such a text has no leading number, so it is read as zero minutes and the zone silently becomes UTC plus whatever daylight rule the base zone had. People copy these strings from system settings, so the wrong time is easy to get. The offsets and both changes should come from the text, not the base. If the changes cannot be held as month-week-weekday-hour rules, keep the standard offset only. Other texts must read as before.

ZoneRules::parse first looks for the program's own full rule and hands it to parseRuleText. Anything else starts from a copy of base and is treated as an offset or a number of minutes. A POSIX TZ text is neither, yet nothing rejects it. It ends up in readMinutes, where strtoll finds no leading number and yields 0, as the comment there says.

For "CET-1CEST,M3.5.0,M10.5.0/3" with a base that has no daylight rule, the result today is a set zone with a standardOffset of 0, which is plain UTC. With a base that has a rule, that rule survives and is attached to the zero offset. Both results look like valid zones, so the caller has no sign that the text was misunderstood.

The information in the text fits DateZone well. Rule holds a month, a week, a week day and an hour, and week 5 means the last such day, just as it does in the M form of a TZ text. POSIX also gives the start time in standard time and the end time in daylight time, which matches how the program's own rules are probably applied. This is therefore a matter of reading another notation, and DateZone needs no new field.

Two conventions differ and have to be converted. A POSIX offset is positive west of UTC, while DateZone counts seconds east, so "-1" must become 3600 and "5" must become -18000. POSIX numbers week days from Sunday as 0, while DateZone has 0 for Monday and 6 for Sunday. Adding 6 and taking the remainder by 7 maps 0 to 6 and 1 to 0. A value above 6 must be rejected before that step, because 7 would otherwise also turn into Sunday.

I considered a wildcard pattern like RULE_PATTERN followed by searches for separators. That suits the existing form, where the offsets have a fixed width, but a TZ text has names of varying length, optional signs, an optional daylight offset and optional times. A position that moves through the text is simpler here. Small helpers each consume one piece and report whether it was there, so a missing piece stops the reading at once.

The helper for numbers accepts one or two digits and refuses longer runs. That is enough for every field in this form, and it lets digitsAt do the conversion. Names are either three or more letters or a bracketed text such as "<+03>", which many zones without a common abbreviation use. The names themselves are dropped, since DateZone has no place for them.

Defaults need care, because most real texts rely on them. When no daylight offset follows the second name, daylight time is one hour ahead of standard time. When a change has no time, it happens at 2. I give both values names beside MAX_OFFSET_MINUTES, so that the meaning of 3600 and 2 is clear where they are used. MAX_OFFSET_MINUTES itself also bounds the offsets read from this form.

With the new reading, the CET text gives a standardOffset of 3600 and a daylightOffset of 3600. The start is month 3, week 5, week day 6, hour 2, and the end is month 10, week 5, week day 6, hour 3. That is the same zone that "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)" stands for. DateTime passes its zone to ZoneRules::describe, so a user who sets the TZ text should read back the program's own form.

"EST5EDT,M3.2.0,M11.1.0" exercises the other side. The standard offset becomes -18000, the implied daylight offset from UTC is -14400, and their difference of 3600 is what DateZone stores. Both changes take the default hour of 2. The difference may also be negative: in "IST-1GMT0,M10.5.0,M3.5.0/1" the daylight offset becomes -3600. I keep that sign, because the text describes winter time as the exception.

Rule has whole hours only. A time written as "/3:00" or "/3:00:00" is still a whole hour, so zero minutes and seconds are accepted. A time such as "/1:30" cannot be stored, and rounding it would place the change at the wrong moment. The Julian day forms, such as "J60", cannot be stored either. Hours that validRule refuses are treated the same way as these.

For those cases I follow the contract that parse already has for its own form, where an invalid rule leaves the standard offset only. "CET-1CEST,J60,J300" therefore gives 3600 with no daylight rule. Falling back to the minutes path would give 0 instead, and it could pick up a rule from base that has nothing to do with the text. Stray characters after the second change also count as an unreadable rule.

Recognition must be narrow, so that other inputs keep their meaning. The text has to begin with a name, an offset and a second name, and a comma must follow the second name or its own offset. Anything starting with a sign or a digit fails on the first name, so offset texts and plain minutes go on as they do now. Words without that structure also reach the old path and still read as 0. The new check runs after the test for the full rule and before base is copied, because a text with its own changes should owe nothing to base.

Once recognised, the text is absolute. A bare offset can mean the offset in force, which is why parse takes localSeconds, but a TZ text states its standard offset directly. The result is returned at once, so no daylight offset is subtracted from it. The comment at the top of the code names the inputs of parse and should mention this form. The declaration's comment still describes the older inputs correctly, so nothing there becomes false.

Tests should compare the CET text with the zone from the equivalent full rule, and do so with a base whose rule is different, to show that base is ignored. The EST text pins the sign and both defaults, and an explicit "CEST-2" should equal the short form. A bracketed name with "-3:30" should give 12600 seconds. "CET-1CEST,J60,J300", a "/1:30" time and week day 7 should each leave 3600 alone. Finally, "+0200", "-720" and a word without digits should give the same zones as before.

@@ -1,6 +1,7 @@
 /*
  * Turns time-zone texts into DateZone values and uses them to move instants between UTC and local
- * time. parse accepts a full rule or a bare offset, describe writes the form parse reads back, and
+ * time. parse accepts a full rule, a POSIX TZ text with a daylight rule or a bare offset, describe
+ * writes the full rule or bare offset that parse reads back, and
  * fromLocalTime derives a rule from the platform's offset changes. The others lean on isDaylight,
  * which turns month-week-weekday-hour rules into instants through transitionDay. Offsets are in
  * seconds, positive east of UTC.
@@ -12,6 +13,7 @@
 
 #include "libraries/platform/source/LocalTime.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,9 @@
 
 const char* const RULE_PATTERN = "???:?? (???:?? *M*W*D*H-*M*W*D*H)";
 const long long MAX_OFFSET_MINUTES = 24 * 60;
+// What a POSIX TZ text means when it leaves out the daylight offset or the time of a change.
+const int POSIX_DAYLIGHT_SECONDS = 3600;
+const int POSIX_CHANGE_HOUR = 2;
 
 // Up to `width` decimal digits from `pos`; stops at the first other character.
 int digitsAt(const std::string& text, std::size_t pos, std::size_t width) {
@@ -32,6 +37,29 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Moves `pos` past `expected` when that is the next character.
+bool skipChar(const std::string& text, std::size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Reads a number of one or two digits at `pos` and moves past it.
+bool readNumber(const std::string& text, std::size_t& pos, int& value) {
+    std::size_t stop = pos;
+    while (stop < text.size() && text[stop] >= '0' && text[stop] <= '9') {
+        ++stop;
+    }
+    if (stop == pos || stop - pos > 2) {
+        return false;
+    }
+    value = digitsAt(text, pos, stop - pos);
+    pos = stop;
+    return true;
 }
 
 // "3M5W6D2H": the number before each of the letters, in this order.
@@ -89,6 +117,88 @@
     return zone;
 }
 
+// A POSIX zone name: three or more letters, or any text in angle brackets such as "<+03>".
+bool skipName(const std::string& text, std::size_t& pos) {
+    if (skipChar(text, pos, '<')) {
+        pos = text.find('>', pos);
+        return skipChar(text, pos, '>');
+    }
+    const std::size_t first = pos;
+    while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) != 0) {
+        ++pos;
+    }
+    return pos - first >= 3;
+}
+
+// "5", "-1" or "-3:30". POSIX counts positive west of UTC; `seconds` is positive east.
+bool readPosixOffset(const std::string& text, std::size_t& pos, int& seconds) {
+    const bool east = skipChar(text, pos, '-');
+    if (!east) {
+        skipChar(text, pos, '+');
+    }
+    int hours = 0;
+    int minutes = 0;
+    if (!readNumber(text, pos, hours) ||
+        (skipChar(text, pos, ':') && !readNumber(text, pos, minutes)) || minutes > 59 ||
+        hours * 60 + minutes > MAX_OFFSET_MINUTES) {
+        return false;
+    }
+    const int magnitude = hours * 3600 + minutes * 60;
+    seconds = east ? magnitude : -magnitude;
+    return true;
+}
+
+// ",M10.5.0/3": month, week and week day (0 = Sunday), then the time when it is not the default.
+bool readPosixRule(const std::string& text, std::size_t& pos, DateZone::Rule& rule) {
+    int fromSunday = 0;
+    if (!skipChar(text, pos, ',') || !skipChar(text, pos, 'M') ||
+        !readNumber(text, pos, rule.month) || !skipChar(text, pos, '.') ||
+        !readNumber(text, pos, rule.week) || !skipChar(text, pos, '.') ||
+        !readNumber(text, pos, fromSunday) || fromSunday > 6) {
+        return false;
+    }
+    rule.weekDay = (fromSunday + 6) % 7;
+    rule.hour = POSIX_CHANGE_HOUR;
+    if (!skipChar(text, pos, '/')) {
+        return true;
+    }
+    bool valid = readNumber(text, pos, rule.hour);
+    // A rule holds whole hours, so minutes and seconds may be given only as zero.
+    for (int i = 0; i < 2 && valid && skipChar(text, pos, ':'); ++i) {
+        int part = 0;
+        valid = readNumber(text, pos, part) && part == 0;
+    }
+    return valid;
+}
+
+// "CET-1CEST,M3.5.0,M10.5.0/3". False when the text does not have this form up to the first comma;
+// changes that a rule cannot hold leave the standard offset only.
+bool parsePosixText(const std::string& text, DateZone& zone) {
+    std::size_t pos = 0;
+    int standard = 0;
+    if (!skipName(text, pos) || !readPosixOffset(text, pos, standard) || !skipName(text, pos)) {
+        return false;
+    }
+    int daylight = standard + POSIX_DAYLIGHT_SECONDS;
+    if (pos < text.size() && text[pos] != ',' && !readPosixOffset(text, pos, daylight)) {
+        return false;
+    }
+    if (pos >= text.size() || text[pos] != ',') {
+        return false;
+    }
+    zone.set = true;
+    zone.standardOffset = standard;
+    DateZone::Rule start;
+    DateZone::Rule end;
+    if (readPosixRule(text, pos, start) && readPosixRule(text, pos, end) && pos == text.size() &&
+        validRule(start) && validRule(end)) {
+        zone.daylightOffset = daylight - standard;
+        zone.start = start;
+        zone.end = end;
+    }
+    return true;
+}
+
 int readMinutes(const std::string& text) {
     // Clamping before the multiplication keeps the result within 86400 seconds either way, which
     // fits an int. "60" gives 3600; text without a leading number gives 0.
@@ -146,6 +256,11 @@
     if (StringUtils::matchWildcard(RULE_PATTERN, text)) {
         return parseRuleText(text);
     }
+    // Such a text names its standard offset and its changes itself, so `base` plays no part.
+    DateZone posix;
+    if (parsePosixText(text, posix)) {
+        return posix;
+    }
     DateZone zone = base;
     zone.set = true;
     // Tested before plain minutes, so "-1200" means twelve hours, while the shorter "-720" falls
